In the yes/no dialog, the title and the button labels are drawn at one fixed font size, whatever text they receive. Callers pass button labels as free strings, so a longer label or a wordy translation runs past the edges of its button and can reach the one beside it. A long title leaves its area in the same way. Text that is too wide for its place should be drawn smaller, down to a size that can still be read, including when the text changes while the dialog is open. Text that already fits comfortably should keep today's size.

`DialogButton` makes a node of 290 x 130 and puts a stretched "Label" child on it with `AddText("default", 44)`. The title gets `AddText("", 64)` in an area that the neighbouring comment works out as 860 wide. Both sizes are fixed while the template is built, before the real strings are known. `YesNoDialog::ActionButtonParams` takes its label as a plain `std::string`, so the caller decides the length, and nothing in these lines reacts to it.

The text metric makes the problem easy to quantify, because a glyph counts as half its font size wide. At size 44 a glyph is 22 wide, so "default" takes 154 and sits comfortably in 290. A label of 16 characters takes 352, which is 62 more than the button. It is centred, so it sticks out by 31 on each side, and the gap between the buttons in the row is only 24. At size 64 the title has room for 26 characters, which take 832, while 27 characters already need 864.

A smaller fixed size would cure the long labels by making the common short ones worse, and wider buttons would take space from a row that has to hold up to three of them. Measuring the string and shrinking only the text that needs it leaves the ordinary dialog alone. `Text` already offers `preferredWidth()`, `fontSize()` and `SetFontSize()`, which is all that this takes.

The measurement can't happen in the build function, because at that point the label still reads "default" and the title is empty. So I add a small component, `ShrinkToWidth`, next to each of these texts. It does its work in `LateUpdate`, which runs every frame while the component is active. A one-time check in `Start` would catch the strings that the dialog writes when it opens, but it would miss a later write through `_labelTextArea`. To keep the per-frame cost down, the component remembers the last string it handled and returns at once when the string is unchanged.

When the string differs, the component first restores the full size and only then measures. Without that step, a short label that follows a long one would stay small, and the ratio would be computed from a size that is already reduced. If the measured width fits, the full size stays. Otherwise the new size is the full size times the available width over the measured width, rounded down to a whole number. Rounding down keeps the result on the safe side of the limit.

For labels I use `kButtonWidth - 2 * kLabelMargin`, which is 290 - 24 = 266, so that the text doesn't touch the edges of the button. "default" still measures 154 and stays at 44. The 16-character label gives 44 * 266 / 352 = 33.25, so it is drawn at 33 and takes 264. A title of 30 characters, 960 wide at size 64, goes to 57 and takes 855 of its 860. One consequence of the margin is that a label of 13 characters, 286 wide today, now goes to 40 although it would just fit the bare button. I accept that, since it has only 2 units free on each side.

Shrinking needs a lower limit, because unreadable text is no better than overflowing text. Labels stop at 24, where a glyph is 12 wide, so 24 characters take 288 and are still inside the button, though they use up most of the margin. Titles stop at 40, which leaves room for 43 characters. Anything longer than that is drawn at the minimum size and can still overflow. Markup with an absolute `<size=N>` probably doesn't follow the font size either, so such a string may stay wider than the limit.

The component lives in the anonymous namespace, because only this template needs it. It receives its text and limits through the constructor, since `UiNode::Add` forwards arguments, and it reads the full size from the text itself, so 44 and 64 are still written in one place each. The text is held in an `eng::Handle`, as the dialog holds its own parts. The button width becomes a constant because the node size and the label limit must agree.

A test should instantiate the dialog, write a label and advance one frame. "default" should stay at 44, a 16-character label should come out at 33, and a 30-character one at 24. Writing a short label after a long one should bring 44 back, which pins down the restore step. A 30-character title should end at 57. It should also check that the label strings themselves are untouched, because only the size may change.

@@ -1,7 +1,15 @@
 // "UI/YesNoDialog": a centred card over a dimmed full-screen background, at the 1080 x 1920 reference
-// size: title, icon, description and a row of up to three buttons.
+// size: title, icon, description and a row of up to three buttons. A title or button label too wide
+// for its place is drawn in a smaller font.
 #include "app/templates/ui_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "core/ui/yes_no_dialog.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -14,15 +22,45 @@
 using eng::ui::TextAnchor;
 using eng::ui::UiNode;
 
+constexpr float kButtonWidth = 290;
+// Kept free at the left and right of a button's label.
+constexpr float kLabelMargin = 12;
+
+// Draws a one-line text smaller when it is wider than the given width, but never below minSize. The
+// size the text has when this is added is its full size, used whenever the text fits.
+class ShrinkToWidth : public eng::Component {
+ public:
+  ShrinkToWidth(eng::ui::Text* text, float width, float minSize)
+      : _text(text), _width(width), _fullSize(text->fontSize()), _minSize(minSize) {}
+
+  // The dialog writes its texts after the template is built, and they may change later, so the
+  // string is compared every frame and measured only when it is a new one.
+  void LateUpdate() override {
+    if (_text->text() == _fittedText) return;
+    _fittedText = _text->text();
+    // Measured at full size, so a short text after a long one grows back.
+    _text->SetFontSize(_fullSize);
+    float wanted = _text->preferredWidth();
+    if (wanted > _width) _text->SetFontSize(std::max(_minSize, std::floor(_fullSize * _width / wanted)));
+  }
+
+ private:
+  eng::Handle<eng::ui::Text> _text;
+  float _width, _fullSize, _minSize;
+  std::string _fittedText;
+};
+
 // Makes one button of the row and returns the handles the dialog needs to recolour, listen to and
 // label it. Image and button sit on the same node, so the whole 290 x 130 area is the target.
 YesNoDialog::ActionButton DialogButton(const UiNode& row, const char* name, const char* sprite, Color color) {
-  UiNode node = row.Child(name).Size({290, 130});
+  UiNode node = row.Child(name).Size({kButtonWidth, 130});
   YesNoDialog::ActionButton slot;
   slot._buttonImage = node.AddImage(sprite, color);
   slot._button = node.AddButton();
   // The label reads "default" until something writes to it through _labelTextArea.
-  eng::ui::Text* label = node.Child("Label").Stretch().AddText("default", 44);
+  UiNode labelNode = node.Child("Label").Stretch();
+  eng::ui::Text* label = labelNode.AddText("default", 44);
+  labelNode.Add<ShrinkToWidth>(label, kButtonWidth - 2 * kLabelMargin, 24.0f);
   label->SetAlignment(TextAnchor::MiddleCenter);
   slot._labelTextArea = label;
   return slot;
@@ -46,6 +84,7 @@
   // title 860 wide and 90 high.
   UiNode title = panel.Child("Title").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Position({0, -40}).Size({-80, 90});
   eng::ui::Text* titleText = title.AddText("", 64);
+  title.Add<ShrinkToWidth>(titleText, 860.0f, 40.0f);
   titleText->SetAlignment(TextAnchor::MiddleCenter);
   titleText->SetColor(Color(1, 0.82f, 0.35f, 1));
   dialog->_labelTextArea = titleText;
